The installer's real-window test checks title, frames, install and exit in one case, so an early fatal failure hides whether installing works. Its stand-in word processor also lands in `office/program` under the directory the test runs from instead of the temporary folder, and is never cleaned up, so an add-in file from an earlier run can satisfy the install check. Let the window's look and the install by Return be tested independently, each on fresh folders that are removed afterwards, and have the install test show that nothing is installed until Return is typed.

The present test is one long case, `TitleFramesAndReturnOnCommand1`, in numbered stages. It starts the program, checks the title, grabs the pixels to check the frame borders, then clicks `Opt_accept`, focuses `Command1`, types Return and finally dismisses the message. A fatal assertion or an exception in the first half means the second half never runs. A wrongly drawn border and a broken install are unrelated faults, and a failing run should say which of them is present.

Before splitting the case I have to look at the folders, because two cases must not share them. `office_` has the default member initializer `root_ / "office" / "program"`. That initializer runs when the fixture is constructed, while `root_` is still an empty path, and `SetUp` only assigns `root_` later from `mkdtemp`. Nothing recomputes `office_` after that assignment.

With a temporary root of `/tmp/x`, `office_` today is therefore the relative path `office/program`, not `/tmp/x/office/program`. `SetUp` creates `office/program/Startup` in whatever directory the test runs from, and `TearDown` removes only `/tmp/x`, so that tree stays behind. The next run finds the old `KEO_WRDI_NEW.DOT` already there. If the program then showed its message without writing the file, `EXPECT_TRUE(fs::exists(...))` would still pass on the leftover copy.

The fix is to assign `office_` in `SetUp` directly after `root_` and to declare the member without an initializer. Swapping the declaration order would not help, since `root_` gets its value only in `SetUp`. Clearing the relative folder at the start would hide leftovers, but two cases running at once from the same directory would still collide. With the assignment, the program receives an absolute path to `soffice`, and `remove_all(root_)` takes the whole stand-in installation away.

Both cases need the same start, so I move it into the fixture. `StartSetup` passes the same program and the same two environment entries as now, and `WaitForSetupWindow` looks for the same exact title for up to 30 seconds. `Program` can be neither copied nor assigned, but `StartSetup` returns the result of `display.Start` directly, so C++17 constructs it in the caller's variable without needing a copy or move. I keep the display and the program as locals of each case. The program is declared second, so it is destroyed before the display, and both are gone before `TearDown` removes the folders.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. `WaitForSetupWindow` therefore uses `EXPECT_EQ` with the existing message and returns an empty string unless exactly one window is found. Each case follows it with `ASSERT_FALSE(window.empty())`, so a missing window still stops that case before anything is typed or clicked.

The split could introduce a race if I am careless. Today the click on `Opt_accept` comes after `display.Grab(window)`, and `Grab` returns only once two captures a little apart agree, meaning the window has finished painting. In an install case without the frame checks, the click would follow directly on the window becoming visible, possibly before the controls are ready. I therefore keep a `Grab` there purely for the wait and say so in a comment.

The install case can also become stricter. `FocusByPressing` presses the button and releases it far outside, so `Command1` takes the focus without being clicked. Today nothing checks that, and if the press itself started the install, the failure message about Return would be misleading and the passing check would prove little. I now wait one second after the focus and expect no `ADDIN_SETUP` window and no `KEO_WRDI_NEW.DOT`; only then is Return typed. The absence check on the file is reliable only because the folder is now fresh; with the relative path, a second run would fail it on the leftover. A passing run pays that one second, since the wait looks for a window that must not appear.

`Frame1` and `Opt_accept` are now needed in both cases, so I give their boxes names instead of writing the same measurements twice. The click must land on the same pixel. Today `Pixels(2760 + 120, 7320 + 120, 2055, 195)` gives left 192, top 496 and height 13, so the click goes to 198, 502. With the frame at 184, 488 and the option at 8, 8 inside it, the new sum is 184 + 8 + 6 = 198 across and 488 + 8 + 6 = 502 down. All these offsets divide evenly by 15, so adding after the division loses nothing.

The existing checks all remain: title, borders, the message after Return, the installed file, and an exit status of 0 once the message is dismissed. The old case name disappears, so any test filter that spells it out has to be checked. Two cases also mean two X servers and two program starts, which costs some time but is what makes the results independent. Each server chooses its own display number, so the cases can run side by side.

@@ -21,11 +21,16 @@
   return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// What more than one test works with; Opt_accept is measured from the corner of Frame1.
+const Box kFrame1 = Pixels(2760, 7320, 2775, 735);
+const Box kOptAccept = Pixels(120, 120, 2055, 195);
+
 class SetupRealWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string root = (fs::temp_directory_path() / "orvel-setup-x-XXXXXX").string();
     root_ = ::mkdtemp(root.data());
+    office_ = root_ / "office" / "program";
     // A stand-in word processor that runs until it is told to quit, and its startup folder.
     fs::create_directories(office_ / "Startup");
     fs::create_directories(root_ / "tmp");
@@ -35,21 +40,32 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path root_;
-  fs::path office_ = root_ / "office" / "program";
+  fs::path office_;  // under root_, so that it goes with it
+
+  // Starts the installer on `display`, with the stand-in as its word processor.
+  ui::testing::Program StartSetup(const ui::testing::XDisplay& display) const {
+    return display.Start(
+        {ORVEL_ADDIN_SETUP},
+        {{"ORVEL_SOFFICE", (office_ / "soffice").string()}, {"TMPDIR", (root_ / "tmp").string()}});
+  }
+
+  // The installer's window, found by its exact title; empty (and a failure) without one.
+  static std::string WaitForSetupWindow(const ui::testing::XDisplay& display) {
+    const auto windows = display.WaitForWindows("INSTALL / UN-INSTALL   ORVEL FOR WORD", 1, 30s);
+    EXPECT_EQ(windows.size(), 1u) << "no window of that exact title";
+    return windows.size() == 1 ? windows[0] : std::string();
+  }
 };
 
-TEST_F(SetupRealWindowTest, TitleFramesAndReturnOnCommand1) {
+TEST_F(SetupRealWindowTest, TitleAndFrames) {
   ui::testing::XDisplay display;
-  ui::testing::Program setup = display.Start(
-      {ORVEL_ADDIN_SETUP},
-      {{"ORVEL_SOFFICE", (office_ / "soffice").string()}, {"TMPDIR", (root_ / "tmp").string()}});
+  ui::testing::Program setup = StartSetup(display);
 
-  // Stage 1: the window's title is its caption alone.
-  const auto windows = display.WaitForWindows("INSTALL / UN-INSTALL   ORVEL FOR WORD", 1, 30s);
-  ASSERT_EQ(windows.size(), 1u) << "no window of that exact title";
-  const std::string window = windows[0];
+  // The window's title is its caption alone.
+  const std::string window = WaitForSetupWindow(display);
+  ASSERT_FALSE(window.empty());
 
-  // Stage 2: each frame's border runs above and below its options, never through them.
+  // Each frame's border runs above and below its options, never through them.
   const ui::testing::Screenshot shot = display.Grab(window);
   struct Frame {
     const char* name;
@@ -61,8 +77,8 @@
        Pixels(930, 60, 6630, 495),
        {{"OPT_UN", Pixels(120, 210, 1575, 195)}, {"OPT_IN", Pixels(4590, 180, 1335, 195)}}},
       {"Frame1",
-       Pixels(2760, 7320, 2775, 735),
-       {{"Opt_accept", Pixels(120, 120, 2055, 195)}, {"Opt_reject", Pixels(120, 360, 2655, 315)}}},
+       kFrame1,
+       {{"Opt_accept", kOptAccept}, {"Opt_reject", Pixels(120, 360, 2655, 315)}}},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
@@ -75,20 +91,32 @@
       EXPECT_GE(border.bottom_first, f.frame.top + option.top + option.height);
     }
   }
+}
 
-  // Stage 3: the terms accepted with the mouse, Command1 given the focus and Return typed:
-  // the install runs and says so.
-  const Box accept = Pixels(2760 + 120, 7320 + 120, 2055, 195);
-  display.Click(window, accept.left + 6, accept.top + accept.height / 2);
+TEST_F(SetupRealWindowTest, ReturnOnCommand1Installs) {
+  const fs::path installed = office_ / "Startup" / "KEO_WRDI_NEW.DOT";
+  ui::testing::XDisplay display;
+  ui::testing::Program setup = StartSetup(display);
+  const std::string window = WaitForSetupWindow(display);
+  ASSERT_FALSE(window.empty());
+  display.Grab(window);  // only to wait until the window has finished painting
+
+  // The terms accepted with the mouse and Command1 given the focus: nothing is installed yet.
+  display.Click(window, kFrame1.left + kOptAccept.left + 6,
+                kFrame1.top + kOptAccept.top + kOptAccept.height / 2);
   const Box command1 = Pixels(5640, 7320, 2445, 645);
   display.FocusByPressing(window, command1.left + command1.width / 2,
                           command1.top + command1.height / 2);
+  EXPECT_TRUE(display.WaitForWindows("ADDIN_SETUP", 1, 1s).empty()) << "a message before Return";
+  EXPECT_FALSE(fs::exists(installed)) << "installed before Return";
+
+  // Return typed: the install runs and says so.
   display.Key(window, "Return");
   const auto boxes = display.WaitForWindows("ADDIN_SETUP", 1, 30s);
   ASSERT_EQ(boxes.size(), 1u) << "Return on Command1 started no install";
-  EXPECT_TRUE(fs::exists(office_ / "Startup" / "KEO_WRDI_NEW.DOT"));
+  EXPECT_TRUE(fs::exists(installed));
 
-  // Stage 4: Return dismisses the message and the program ends.
+  // Return dismisses the message and the program ends.
   display.Key(boxes[0], "Return");
   EXPECT_EQ(setup.Wait(30s), 0);
 }
